The comment on the differential test's record claims a field of every kind our XDR code and the system's RPC library share, but fixed-length arrays, netobjs and plain references are not among its fields. A divergence in one of those could therefore go unnoticed. Please compare these three kinds as well: both libraries should produce the same bytes, and each should decode what the other wrote. For netobjs, cover the empty one, lengths that need padding and the 1024-byte limit, including refusal just above it. The comments should stay true to what is tested.

The comment above `record` says it has a field of every kind the two libraries share. The fields near `counted` do not bear that out: there is a fixed opaque, an `xdr_bytes` field, and counted vectors of integers and strings, but no fixed-length array of typed elements. Our header also declares `xdr_vector`, `xdr_netobj` and `xdr_reference`, and the system's library has routines of the same names. A difference in one of them, for instance in the width of an array element, has no field in the record that would expose it.

The fixed-length array belongs in the record itself. Its storage can sit directly in the struct, so it needs no pointer and count pair, and a decode has nothing to allocate for it. I make it a plain array of five `int16_t` named `vec`, initialised to zero. Because the length is part of the type, a freshly declared record already has the right size, whereas `fixed` is a vector that has to be resized to 7.

I choose `int16_t` over `int32_t` deliberately. With 32-bit elements the stride in memory equals the unit on the wire, so a routine that confuses the two would still pass. A short takes two bytes in memory and four on the wire, so `vec` occupies 10 bytes in the struct and 20 in the encoding. An element of -2 has to travel as FF FF FF FE. Filling `vec` from the whole 16-bit range gives negative elements often enough to check the sign extension too.

Both record routines must put the new field at the same point, because the order of the calls is the layout. I place `xdr_vector` right after the fixed opaque and before `xdr_bytes` in each of them. Under the present lines, the four bytes after the padded seven-byte opaque are the count of `counted`. Under the new ones, twenty bytes of shorts come first and that count follows. No count precedes the shorts, so a library that sent one would break the byte comparison immediately.

Drawing values for `vec` consumes five more numbers from the generator, so the same seed now gives different records. I accept that, because the record code works on whatever the generator yields. What does need correcting is the comment in `encode_ours` that gives 460 bytes as the longest record. The five units add 20, which makes it 480, still far below the 16384-byte buffer.

I keep netobj out of the record. The two libraries use different struct types for it: ours has `length` and `bytes`, the system's has `n_len` and `n_bytes`. A shared field would need conversion code on both sides and further plumbing for the encoding view and for releasing memory. A test of its own is shorter, and it can also choose its lengths exactly instead of hoping that random ones reach the boundaries.

The lengths I pick are 0 to 5, then 1023 and 1024. Zero checks that an empty object is just its count. One to five covers every padding amount: a length of 5 gives 00 00 00 05, five data bytes and three zero bytes, twelve bytes in all. At 1024 the encoding is 1028 bytes, and the 2048-byte buffers hold it easily. Each encoding is compared as a whole, so the padding bytes are checked along with the data.

Our header gives 1024 as the netobj maximum, and the system's library uses the same figure. A test of agreement should therefore also show the two refusing together, so I add one object of 1025 bytes that must fail to encode on both sides. With padding it would need 1032 bytes, which still fits in the buffer. A refusal can therefore only come from the limit and not from a lack of room.

For decoding, each side starts from an empty netobj, so the routine allocates the storage itself. I then compare the bytes with the input and release the object through that library's own `xdr_free`, since memory should go back to the library that allocated it. The system's `xdr_free` takes `void*` in some versions and `char*` in others. Casting the argument to `char*` suits both, because a `char*` converts to `void*` implicitly.

References also get a separate test. What sets them apart from `xdr_pointer` is that no presence flag is sent, so the natural check is an exact size. An `int64_t` of -0x0123456789ABCDEF must take 8 bytes, FE DC BA 98 76 54 32 11, in both libraries. If either one wrote a flag, its position would be 12 instead. I considered a reference field in the record, but then a decode that stops early would hand a null reference to the free pass. Our header does not say what `xdr_reference` does with null in free mode, so I do not want to rest a test on it.

The reference test decodes into null pointers from the other library's buffer and checks the value. It then switches the same stream to free mode and expects the pointer to be null again. Our header documents that reset, and the system's routine does the same. The two assertions on the decode calls come before any dereference, so a failed decode ends the test instead of reading through a null pointer.

Finally, the comment on `record` has to become accurate. With `vec` in place it can say that the record holds the shared kinds apart from netobj, reference and double, which have tests of their own. The double is listed because our `xdr_double` sends the low-order word first, so it would fail an equal-bytes comparison for any value whose two words differ. The existing checks keep their form, and production code is not involved.

@@ -21,7 +21,8 @@
 namespace ks = ks_rpc;
 using bytes = std::vector<uint8_t>;
 
-// One record with a field of every kind the two libraries share.
+// One record with a field for the kinds the two libraries share, apart from netobj, reference and
+// double, which have tests of their own below.
 struct record {
     int32_t i = 0;
     int32_t l = 0;
@@ -36,6 +37,7 @@
     float f = 0;
     std::string str;
     bytes fixed;    // fixed-size opaque, length known to both sides
+    int16_t vec[5] = {};  // xdr_vector: no count on the wire, one unit per element
     bytes counted;  // xdr_bytes
     std::vector<int32_t> ints;
     std::vector<std::string> strs;
@@ -80,6 +82,9 @@
     for (auto& x : r.fixed) x = static_cast<uint8_t>(rng());
     r.counted.resize(rng() % 30);
     for (auto& x : r.counted) x = static_cast<uint8_t>(rng());
+    // Two bytes in memory but four on the wire, so a mix-up of stride and unit would show.
+    // Negative elements check the sign extension.
+    for (auto& x : r.vec) x = static_cast<int16_t>(rng());
     r.ints.resize(rng() % 12);
     for (auto& x : r.ints) x = static_cast<int32_t>(rng());
     r.strs.resize(rng() % 5);
@@ -195,6 +200,8 @@
            ks::xdr_bool(x, &r->b) && ks::xdr_hyper(x, &r->h) && ks::xdr_u_hyper(x, &r->uh) && ks::xdr_float(x, &r->f) &&
            ks::xdr_string(x, &f->str, 100) &&
            ks::xdr_opaque(x, r->fixed.data(), static_cast<uint32_t>(r->fixed.size())) &&
+           ks::xdr_vector(x, r->vec, static_cast<uint32_t>(std::size(r->vec)), sizeof(int16_t),
+                          ks::xdr_proc<ks::xdr_short>) &&
            ks::xdr_bytes(x, &f->counted, &f->counted_len, 100) &&
            ks::xdr_array(x, reinterpret_cast<void**>(&f->ints), &f->nints, 100, sizeof(int32_t),
                          ks::xdr_proc<ks::xdr_int>) &&
@@ -205,7 +212,7 @@
 }
 
 // Taken by value because the routines want non-const pointers, and the view then points into this
-// copy. The longest record random_record can make is 460 bytes, so the buffer has ample room.
+// copy. The longest record random_record can make is 480 bytes, so the buffer has ample room.
 bytes encode_ours(record r) {
     encode_view v(r);
     std::vector<uint8_t> buf(16384);
@@ -280,6 +287,8 @@
         ::xdr_int64_t(x, &r->h) && ::xdr_u_int64_t(x, &r->uh) && ::xdr_float(x, &r->f) &&
         ::xdr_string(x, &f->str, 100) &&
         ::xdr_opaque(x, reinterpret_cast<char*>(r->fixed.data()), static_cast<u_int>(r->fixed.size())) &&
+        ::xdr_vector(x, reinterpret_cast<char*>(r->vec), static_cast<u_int>(std::size(r->vec)), sizeof(int16_t),
+                     reinterpret_cast<xdrproc_t>(::xdr_short)) &&
         ::xdr_bytes(x, &f->counted, &f->counted_len, 100) &&
         ::xdr_array(x, reinterpret_cast<char**>(&f->ints), &f->nints, 100, sizeof(int32_t),
                     reinterpret_cast<xdrproc_t>(::xdr_int)) &&
@@ -351,6 +360,85 @@
             EXPECT_FALSE(decode_tirpc(part, &a));
         }
     }
+}
+
+// The lengths cover every padding amount and both sides of the limit of 1024.
+TEST(XdrVersusTirpc, NetobjsEncodeAlikeAndCrossDecode) {
+    std::mt19937 rng(11);
+    ks::xdr_stream x;
+    XDR t;
+    for (uint32_t len : {0u, 1u, 2u, 3u, 4u, 5u, 1023u, 1024u}) {
+        bytes data(len);
+        for (auto& d : data) d = static_cast<uint8_t>(rng());
+        ks::netobj ours{len, reinterpret_cast<char*>(data.data())};
+        ::netobj theirs{len, reinterpret_cast<char*>(data.data())};
+        bytes a(2048), b(2048);
+        ks::xdrmem_create(&x, a.data(), static_cast<uint32_t>(a.size()), ks::XDR_OP_ENCODE);
+        ASSERT_TRUE(ks::xdr_netobj(&x, &ours)) << "length " << len;
+        ::xdrmem_create(&t, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()), XDR_ENCODE);
+        ASSERT_TRUE(::xdr_netobj(&t, &theirs)) << "length " << len;
+        a.resize(ks::xdrs_getpos(&x));
+        b.resize(xdr_getpos(&t));
+        ASSERT_EQ(a, b) << "length " << len;
+
+        // Null byte pointers tell the routines to allocate the storage themselves.
+        ks::netobj c{};
+        ::netobj d{};
+        ks::xdrmem_create(&x, b.data(), static_cast<uint32_t>(b.size()), ks::XDR_OP_DECODE);
+        ASSERT_TRUE(ks::xdr_netobj(&x, &c)) << "length " << len;
+        ::xdrmem_create(&t, reinterpret_cast<char*>(a.data()), static_cast<u_int>(a.size()), XDR_DECODE);
+        ASSERT_TRUE(::xdr_netobj(&t, &d)) << "length " << len;
+        EXPECT_EQ(bytes(c.bytes, c.bytes + c.length), data) << "length " << len;
+        EXPECT_EQ(bytes(d.n_bytes, d.n_bytes + d.n_len), data) << "length " << len;
+        ks::xdr_free(ks::xdr_proc<ks::xdr_netobj>, &c);
+        ::xdr_free(reinterpret_cast<xdrproc_t>(::xdr_netobj), reinterpret_cast<char*>(&d));
+    }
+    // One byte too many is refused although the buffer has room for it.
+    bytes big(1025), buf(2048);
+    ks::netobj ours{1025, reinterpret_cast<char*>(big.data())};
+    ::netobj theirs{1025, reinterpret_cast<char*>(big.data())};
+    ks::xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), ks::XDR_OP_ENCODE);
+    EXPECT_FALSE(ks::xdr_netobj(&x, &ours));
+    ::xdrmem_create(&t, reinterpret_cast<char*>(buf.data()), static_cast<u_int>(buf.size()), XDR_ENCODE);
+    EXPECT_FALSE(::xdr_netobj(&t, &theirs));
+}
+
+// Unlike xdr_pointer, a reference sends no presence flag, so 8 bytes are all there is.
+TEST(XdrVersusTirpc, ReferencesCarryOnlyTheirObject) {
+    int64_t value = -0x0123456789ABCDEF;
+    int64_t* p = &value;
+    const auto ks_ref = [](ks::xdr_stream* s, int64_t** pp) {
+        return ks::xdr_reference(s, reinterpret_cast<void**>(pp), sizeof(int64_t), ks::xdr_proc<ks::xdr_hyper>);
+    };
+    const auto ti_ref = [](XDR* s, int64_t** pp) {
+        return ::xdr_reference(s, reinterpret_cast<char**>(pp), sizeof(int64_t),
+                               reinterpret_cast<xdrproc_t>(::xdr_int64_t));
+    };
+    uint8_t a[16], b[16];
+    ks::xdr_stream x;
+    ks::xdrmem_create(&x, a, sizeof a, ks::XDR_OP_ENCODE);
+    ASSERT_TRUE(ks_ref(&x, &p));
+    XDR t;
+    ::xdrmem_create(&t, reinterpret_cast<char*>(b), sizeof b, XDR_ENCODE);
+    ASSERT_TRUE(ti_ref(&t, &p));
+    ASSERT_EQ(ks::xdrs_getpos(&x), 8u);
+    ASSERT_EQ(xdr_getpos(&t), 8u);
+    EXPECT_EQ(std::memcmp(a, b, 8), 0);
+
+    int64_t* c = nullptr;
+    int64_t* d = nullptr;
+    ks::xdrmem_create(&x, b, 8, ks::XDR_OP_DECODE);
+    ASSERT_TRUE(ks_ref(&x, &c));
+    ::xdrmem_create(&t, reinterpret_cast<char*>(a), 8, XDR_DECODE);
+    ASSERT_TRUE(ti_ref(&t, &d));
+    EXPECT_EQ(*c, value);
+    EXPECT_EQ(*d, value);
+    x.op = ks::XDR_OP_FREE;
+    EXPECT_TRUE(ks_ref(&x, &c));
+    t.x_op = XDR_FREE;
+    EXPECT_TRUE(ti_ref(&t, &d));
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(d, nullptr);
 }
 
 // The ez string8 form of a non-null string is the RFC string form.
